When a stats file holds more than one record of the same name, pruning can give the ledger a wrong picture. If a later record of a name falls under the threshold while the first one stays, the ledger entry still lists that name as gone, although the player is still in the file. A name with several pruned records is also listed several times. The entry should list a name exactly once, in file order, and only when the first record of that name is removed. The records kept in the stats file must not change.

The loop in `Prune_Players` tests every record alone. If `threshold < value` holds, the record is kept; otherwise, unless it is marked deleted, its name goes straight into `removed`, the list that the comment says is for the ledger. Nothing there asks whether another record of the same name exists. For a file in which every name occurs once, that is correct.

The ledger, however, works by name and not by record. Its base entry is declared to carry the first record of each name, and its replay keeps one current record for a name. A replay that meets a pruned name therefore probably forgets the player entirely, and an undo passes over players pruned since. Listing a name whose first record stays in the file makes both of these wrong for a player who is still there.

Take three records in file order: Ann with 12 games, Bob with 3 and Ann with 1, pruned by games played with the threshold 2. Only the third record goes, so `kept` is 2, and the present code puts "Ann" into `removed` although her record of 12 games survives. Under the new code the first Ann to go is remembered at index 2, but the first Ann in the file is at index 0, so the list stays empty. With Ann at 1 game, Ann at 2 and Bob at 9, the same threshold gives "Ann" twice today and once afterwards.

The rule I want is that the first record of a name decides. If the first record goes and a later one stays, the name is still listed, because the history in the ledger belongs to the record that went. Leaving the name out in that case would tie the old history to a different record with different totals. So I do not use the simpler-sounding rule that a name is listed when no record of it remains.

The direct way to apply this is a set of every name seen during the pruning pass. That set would grow with the whole file, including all the players who stay, while this pass is built to stream the file through one buffer. Instead I collect only the names of records that go, each with the index of its first such record in `goneAt`. `try_emplace` leaves an existing entry alone, so the smallest index wins without further code. When the file is not one of the known game types, nothing is collected, since the entry is only made under `type && kept < n`.

A second read then settles the question. `NamesGone` rewinds the reader and looks up each record's name in `goneAt`. The first match for a name is by definition that name's first record in the file: if its index equals the remembered one, that record goes and the name is listed; if it is smaller, that record stays. Either way the name is erased from the map, which gives both the single listing and the file order. The read stops once the map is empty, and when nothing was collected it does not touch the file at all. The price is a second read of up to the whole file, which I accept because it needs no memory for the kept names.

The loop compacts kept records inside the reader's buffer, so I have to be sure that the second read does not see shuffled data. It does not, because `Next()` fills the buffer again from the stats file, and the kept records are written only to the scratch file. The second read also comes before `work.Commit()`, so a read error at that point still leaves the stats file as it was. The window should keep answering meanwhile, so the helper calls `bar.Tick()`, which lets it breathe without moving the bar that `Finish()` has just set.

Some cases keep their present outcome. Deleted records have an empty name and are never collected, so they cannot match in the second read. A pruning that removes only later duplicates now yields an empty list, but the condition for the entry is still `kept < n`, so the entry is still made. An empty list is not a new situation, because a pruning that removes only deleted records already produces one.

Tests should pin down the first example, with its empty list of names and two kept records, and the second, with "Ann" once. A third should have the first record go and a later one stay, and expect the name to be listed. A fourth should place the two records of a name more than one buffer apart, so that the index is checked across separate calls of `Next()`. It would also be good to replay the ledger after the first example and check that Ann is still found with her 12 games.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ranking/throttled_progress.h"
 #include "store/crash_point.h"
@@ -15,6 +19,39 @@
 #include "store/stats_file.h"
 
 namespace sk {
+
+namespace {
+
+// The names a pruning takes out of the ledger's view, in file order and each once.
+//
+// The ledger knows one record a name, the first in the file. So a name is gone when that
+// record goes; when only a later record of it goes, the player is still there.
+// `goneAt` holds, for each name, the index of the first of its records that goes. The file
+// is read a second time, only as far as it takes to meet each of these names once, so the
+// names that stay are never held in memory.
+std::vector<std::string> NamesGone(StatsReader& stats, std::unordered_map<std::string, std::size_t> goneAt,
+                                   ThrottledProgress& bar) {
+    std::vector<std::string> names;
+    std::string name;
+    stats.Rewind();
+    while (!goneAt.empty()) {
+        const std::size_t first = stats.Position();
+        const std::span<const TPlayerRec> chunk = stats.Next();
+        if (chunk.empty()) break;
+        for (std::size_t i = 0; i < chunk.size() && !goneAt.empty(); ++i) {
+            bar.Tick();
+            name.assign(chunk[i].Name());
+            const auto gone = goneAt.find(name);
+            if (gone == goneAt.end()) continue;
+            // The first record of this name: it decides, whatever follows.
+            if (gone->second == first + i) names.push_back(name);
+            goneAt.erase(gone);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 PruneResult Prune_Players(const std::filesystem::path& statsFile, PruneBy by, std::string_view thresholdText,
                           Progress& progress) {
@@ -38,7 +75,8 @@
 
     // Each buffer full is pruned where it lies and written on.
     std::size_t kept = 0;
-    std::vector<std::string> removed; // the names of the records that go, for the ledger
+    // For the ledger: each name with a record that goes, and the index of the first such record.
+    std::unordered_map<std::string, std::size_t> goneAt;
     ThrottledProgress bar(progress);
     for (std::span<TPlayerRec> chunk = stats->Next(); !chunk.empty(); chunk = stats->Next()) {
         const std::size_t first = stats->Position() - chunk.size();
@@ -49,8 +87,8 @@
             if (threshold < value) {
                 if (keep != i) chunk[keep] = rec;
                 ++keep;
-            } else if (!rec.IsDeleted()) {
-                removed.emplace_back(rec.Name());
+            } else if (type && !rec.IsDeleted()) {
+                goneAt.try_emplace(std::string(rec.Name()), first + i); // an earlier index stays
             }
             bar.Step(static_cast<int>(std::min<std::size_t>(first + i + 1, std::numeric_limits<int>::max())));
         }
@@ -58,6 +96,8 @@
         kept += keep;
     }
     bar.Finish();
+    // Before the commit: a read that fails here still leaves the stats file as it was.
+    std::vector<std::string> removed = NamesGone(*stats, std::move(goneAt), bar);
 
     progress.Wait([&] { work.Commit(); }); // a window answers while the disk takes the file
     if (type && kept < n) {
